Each case in ReopenNamesTest that gives the closed set other field definitions spells out its own clearing and adding, and the rename case repeats the usual three columns. State the definitions in one way, so that what each case changes is plain. Every check stays.

Define adds the three usual columns, ID, NAME and AMOUNT, to a set that has no definitions yet. It cannot serve a set that already has them, because TFieldDefs::Add raises EDatabaseError for a duplicate name. So the two cases that change the definitions while the set is closed each call Clear and then Add by hand. The rename case repeats the types and the size 10 from Define, and a reader has to compare the two places to see that only NAME becomes TITLE.

I let Define take the list of definitions, clear what the set has, and add each one. The usual columns become a constant, which is the default argument, so a call that passes only the set still compiles and means the same. A narrower parameter, just the name of the text column, would cover the rename but not the case that leaves a single ID column of type ftString. TFieldDef already holds name, type, size and the required flag, so it needs no new type in the test.

On a set without definitions, the added Clear has nothing to remove, and the default list gives ID as ftInteger, NAME as ftString of size 10 and AMOUNT as ftFloat, as now. For the rename, the present lines leave ID, TITLE and AMOUNT with those same types and size, and the new call leaves the same three in the same order. For the other case, both forms leave one definition, ID as ftString of size 5. I pass Required through as well, so that a definition in the list is not silently weakened; it is false for all of these, which is also the default of Add.

The constant is built from kNames, so it has to stand after kNames in this file for the initialisation order to be right. The rename case must still ask for NAME before it redefines anything, since that check concerns the closed set's answer. The expectations after the reopen stay as they are, and they pin down that the names asked there still find a field or none as before, though not the types or sizes of the definitions.

@@ -45,11 +45,14 @@
 
 const QStringList kNames = {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT")};
 
-void Define(TClientDataSet &ds)
+const QList<TFieldDef> kDefs = {{kNames[0], ftInteger}, {kNames[1], ftString, 10}, {kNames[2], ftFloat}};
+
+// Gives the closed set the definitions `defs` in place of those it has.
+void Define(TClientDataSet &ds, const QList<TFieldDef> &defs = kDefs)
 {
-    ds.FieldDefs().Add(kNames[0], ftInteger);
-    ds.FieldDefs().Add(kNames[1], ftString, 10);
-    ds.FieldDefs().Add(kNames[2], ftFloat);
+    ds.FieldDefs().Clear();
+    for (const TFieldDef &def : defs)
+        ds.FieldDefs().Add(def.Name(), def.DataType(), def.Size(), def.Required());
 }
 
 // Allocations of asking each name (and one no field has) as the code of a
@@ -107,17 +110,11 @@
          [](TClientDataSet &ds) {
              // Asked while closed: no field answers, and the closed set's answer is not kept.
              EXPECT_EQ(ds.FindField(QStringLiteral("NAME")), nullptr);
-             ds.FieldDefs().Clear();
-             ds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-             ds.FieldDefs().Add(QStringLiteral("TITLE"), ftString, 10);
-             ds.FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
+             Define(ds, {{kNames[0], ftInteger}, {QStringLiteral("TITLE"), ftString, 10}, {kNames[2], ftFloat}});
          },
          {{QStringLiteral("title"), true}, {QStringLiteral("NAME"), false}, {QStringLiteral("amount"), true}}},
         {"other definitions",
-         [](TClientDataSet &ds) {
-             ds.FieldDefs().Clear();
-             ds.FieldDefs().Add(QStringLiteral("ID"), ftString, 5);
-         },
+         [](TClientDataSet &ds) { Define(ds, {{QStringLiteral("ID"), ftString, 5}}); },
          {{QStringLiteral("id"), true}, {QStringLiteral("NAME"), false}}},
         {"asked while closed",
          [](TClientDataSet &ds) {
